Echoing text in messages costs more than it should. Text is escaped one character at a time, with a temporary string for each character. The cutting that both echoed texts and whole messages go through also records the end of each shown character in a growing list, only to discard a few at the end. Most of this text is ordinary ASCII that needs no escaping. Please make escaping and cutting cheap for such text, and reduce the cost per character for the rest. The resulting strings must stay byte for byte the same, including where the ellipsis falls.

The work here is done per character. ShownAndCut and EscapedText both ask CharacterLength for the next character, pass that slice to ShownCharacter, receive a std::string by value and append it to the output. For a letter or a space, this means a function call that classifies the byte, the construction of a one-byte string and an append, only to copy a single byte unchanged. The temporaries are short enough that a typical standard library probably keeps them off the heap, but constructing and destroying them is still pure overhead.

ShownAndCut has a second cost. It pushes the output size after every character into the vector ends, which grows by reallocation, and whose entries nothing reads unless the text is cut. When a cut does happen, the loop only pops from the back until an end plus the size of kEllipsis fits within bytes. So of all those positions only one matters: the last character end that leaves room for the ellipsis. That position can be tracked in one integer while the output is built.

I therefore compute room as bytes minus the size of kEllipsis and keep the position in kept. After an escaped or multi-byte character, kept moves to the new output size only if that size is at most room. Ends only increase, so the last value stored is exactly the one where the popping loop would stop. If no character fits, kept stays 0, which matches the present case where ends becomes empty. The subtraction needs bytes to be at least 3, and the limits in use are 200 and 300, so it cannot wrap around.

The bigger gain comes from copying plain text in runs. Bytes from 0x20 to 0x7E are always one character each and are always shown as themselves, so a stretch of them can be measured by a tight loop and appended in one call. I put that measurement in a small helper, PlainRun, which takes a limit, because the cutting function must not look beyond the point where it would have stopped. I compare as unsigned char, so that bytes from 0x80 up are excluded whether or not plain char is signed.

The limit has to reproduce the present loop condition exactly. Today the loop runs while fewer than characters have been shown and out.size() is at most bytes, so plain text can take the output to bytes + 1, and that extra byte is what reveals the overflow. The run is therefore limited to the smaller of characters - shown and bytes + 1 - start, where start is the output size before the run. Stopping at bytes instead would only add another trip round the loop for the last byte.

Updating kept after a run needs a little care. Every position inside the run is a character end, so if start is at most room, the right value is the smaller of the new size and room. If start is already past room, kept must not move, because room may then fall inside an escape or a multi-byte character appended earlier. Taking the minimum unconditionally would split that character, which the header explicitly rules out.

Take EchoedText on sixty letters a. At present the loop makes forty iterations, ends holds forty entries, and the result is forty letters followed by the ellipsis. With runs, the limit is 40, a single append copies forty bytes, and kept is the smaller of 40 and 197, which is 40. The string is the same. For MessageLine on four hundred letters a, the present code pushes 301 ends and pops four of them to reach 297. The run version copies 301 bytes at once and sets kept to 297, so both give 297 letters and a three-byte ellipsis, 300 bytes in all.

An escape across the boundary is the more delicate example. Take 296 letters a, then an escape byte 0x1b, then ten letters b, as a message. The escape is shown as \x1b, which takes the output from 296 to 300 bytes, and one b then takes it to 301. The present code pops 301 and 300 and stops at 296. In the new loop, the first run sets kept to 296, the escape does not move it because 300 is above 297, and the b does not move it because its start is 300. Both cut after the 296 letters. Without the letters b, the output is exactly 300 bytes and is returned whole, since the early return for a complete text stays as it is.

For characters that are not plain, I let the escaping write straight into the output. ShownCharacter becomes AppendShown and Hex becomes AppendHex, each taking the destination string. Today an escape such as \u202e builds a string of digits in Hex, concatenates it with the prefix, returns it and appends it. The conditions that choose between \x, \u and \U keep their meaning; I only turn the test for unescaped multi-byte characters round so that the plain copy comes first. Keeping the by-value function and relying on the optimiser would leave these concatenations in place, so I prefer the direct form.

The range check in IsFormatCharacter is the remaining cost for text in other scripts. It compares a code point with all 21 ranges whenever the answer is no, which is the usual answer. The table is already in ascending order and its ranges do not overlap, so the search can stop at the first range that begins above the character. An accented letter such as U+00E9 is then settled at the second range, which begins at U+0600. A binary search would help supplementary characters a little more, but for such a short table the early stop is simpler and favours low code points.

The early stop makes the order of the table matter for correctness, so I state it in a comment beside the table. I also make the table static: as an automatic array it may be built on the stack on each call, depending on the compiler, and there is no reason to allow that.

In ShownAndCut I also reserve the output up front, up to the smaller of the text size and bytes plus the ellipsis. Short texts reserve only their own length, so they are not pushed onto the heap by a generous guess. A long text cut at forty characters reserves more than it ends up using, which is an acceptable price for avoiding repeated growth. EscapedText already reserves the text size, so it only needs the run copy before each character that is not plain, with a break when the run reaches the end of the text.

No caller has to change, because EscapedText, EchoedText and MessageLine keep their signatures and results, and messages/message_line.cpp uses CharacterLength, which I leave alone. The existing tests in tests/messages should pass as they are. If they do not already cover them, the cases worth pinning are plain messages of 300 and 301 bytes, an escape and a multi-byte character that straddle byte 297, a text of exactly forty characters and one of forty-one, and characters at the first and last value of a few format ranges.

@@ -1,6 +1,6 @@
 #include "messages/echoed_text.h"
 
-#include <vector>
+#include <algorithm>
 
 namespace quoravel {
 
@@ -13,16 +13,15 @@
   return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
 }
 
-std::string Hex(char32_t value, int digits) {
-  std::string out;
+void AppendHex(std::string& out, char32_t value, int digits) {
   for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += kHexDigits[(value >> shift) & 0xF];
-  return out;
 }
 
 // Characters that shape or steer text without showing: Unicode's format
 // characters (general category Cf) and the line and paragraph separators.
 bool IsFormatCharacter(char32_t c) {
-  constexpr struct {
+  // In ascending order: the search below stops at the first range past `c`.
+  static constexpr struct {
     char32_t first, last;
   } kRanges[] = {
       {0x00AD, 0x00AD},   {0x0600, 0x0605},   {0x061C, 0x061C},   {0x06DD, 0x06DD},
@@ -33,7 +32,8 @@
       {0xE0020, 0xE007F},
   };
   for (const auto& range : kRanges) {
-    if (c >= range.first && c <= range.last) return true;
+    if (c < range.first) return false;
+    if (c <= range.last) return true;
   }
   return false;
 }
@@ -47,39 +47,77 @@
   return code;
 }
 
-// One character (as CharacterLength delimits it) as a message shows it.
-std::string ShownCharacter(std::string_view character) {
+// Appends one character (as CharacterLength delimits it) as a message shows it.
+void AppendShown(std::string& out, std::string_view character) {
   if (character.size() == 1) {
     const auto c = static_cast<unsigned char>(character[0]);
-    if (c == '\n') return "\\n";
-    if (c == '\t') return "\\t";
-    if (c == '\r') return "\\r";
-    if (c < 0x20 || c == 0x7F || (c >= 0x80 && c <= 0x9F)) return "\\x" + Hex(c, 2);
-    return std::string(character);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c < 0x20 || c == 0x7F || (c >= 0x80 && c <= 0x9F)) {
+      out += "\\x";
+      AppendHex(out, c, 2);
+    } else {
+      out += character;
+    }
+    return;
   }
   const char32_t code = CodePoint(character);
-  if (code <= 0x9F || IsFormatCharacter(code)) {
-    return code > 0xFFFF ? "\\U" + Hex(code, 8) : "\\u" + Hex(code, 4);
+  if (code > 0x9F && !IsFormatCharacter(code)) {
+    out += character;
+  } else if (code > 0xFFFF) {
+    out += "\\U";
+    AppendHex(out, code, 8);
+  } else {
+    out += "\\u";
+    AppendHex(out, code, 4);
   }
-  return std::string(character);
+}
+
+// How many bytes from `at` on, at most `limit`, are printable ASCII: each is
+// a character of its own and is shown as it is.
+std::size_t PlainRun(std::string_view text, std::size_t at, std::size_t limit) {
+  const std::size_t most = std::min(limit, text.size() - at);
+  std::size_t length = 0;
+  while (length < most) {
+    const auto c = static_cast<unsigned char>(text[at + length]);
+    if (c < 0x20 || c > 0x7E) break;
+    ++length;
+  }
+  return length;
 }
 
 // `text` shown character by character, cut after `characters` characters or
 // where the next would take it (with the ellipsis) past `bytes` bytes.
 std::string ShownAndCut(std::string_view text, std::size_t characters, std::size_t bytes) {
+  const std::size_t room = bytes - kEllipsis.size();  // what a cut text may fill
   std::string out;
-  std::vector<std::size_t> ends;  // where each shown character ends in `out`
+  out.reserve(std::min(text.size(), bytes + kEllipsis.size()));
+  std::size_t kept = 0;  // where the last character within `room` ends in `out`
+  std::size_t shown = 0;
   std::size_t at = 0;
-  while (at < text.size() && ends.size() < characters && out.size() <= bytes) {
+  while (at < text.size() && shown < characters && out.size() <= bytes) {
+    const std::size_t start = out.size();
+    const std::size_t plain = PlainRun(text, at, std::min(characters - shown, bytes + 1 - start));
+    if (plain > 0) {
+      out += text.substr(at, plain);
+      at += plain;
+      shown += plain;
+      if (start <= room) kept = std::min(out.size(), room);
+      continue;
+    }
     const std::size_t length = CharacterLength(text, at);
-    out += ShownCharacter(text.substr(at, length));
+    AppendShown(out, text.substr(at, length));
     at += length;
-    ends.push_back(out.size());
+    ++shown;
+    if (out.size() <= room) kept = out.size();
   }
   if (at == text.size() && out.size() <= bytes) return out;
-  // Cut: whole characters are dropped until the ellipsis fits.
-  while (!ends.empty() && ends.back() + kEllipsis.size() > bytes) ends.pop_back();
-  out.resize(ends.empty() ? 0 : ends.back());
+  // Cut: back to the last whole character that leaves room for the ellipsis.
+  out.resize(kept);
   out += kEllipsis;
   return out;
 }
@@ -115,8 +153,12 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t at = 0; at < text.size();) {
+    const std::size_t plain = PlainRun(text, at, text.size());
+    out += text.substr(at, plain);
+    at += plain;
+    if (at == text.size()) break;
     const std::size_t length = CharacterLength(text, at);
-    out += ShownCharacter(text.substr(at, length));
+    AppendShown(out, text.substr(at, length));
     at += length;
   }
   return out;
